The motion and timing of ParticleSystem depend on the frame rate. Particles under gravity fall further when frames are long, and a looping system slips by part of a frame at each repeat, so its bursts come less often than `duration` asks. Make the flight path and the burst rhythm follow the scaled clock instead. Particles of a repeated burst should look as if they left at the moment the burst was due, and be gone if their lifetime is already over. Still emit at most one burst per frame, and wait a full `duration` after a late burst that follows a pause in updates.

I start with what `Update` does in one frame. It adds `dt` to each particle's age, adds `g * dt` to its velocity, and then moves the particle by the new velocity times `dt`. After that it erases expired particles and, for a looping system whose `nextBurst_` has passed, emits a burst and sets `nextBurst_` to the current time plus the duration. Both the movement and the rescheduling carry an error that grows with the length of the frame.

The movement error comes from applying the velocity at the end of the step to the whole step. Under constant gravity this overshoots the fall by half of `g * dt * dt` in each step. Take a particle released at rest with `gravityModifier` 1 and follow it for one second. With four steps of 0.25 s the present code drops it about 6.13 units, and with ten steps of 0.1 s about 5.40 units. The true value is 4.905, so the same effect looks different on a slow machine and a fast one.

Gravity is constant within a step, so no finer stepping is needed to fix this. The position can advance by the old velocity times `dt` plus half of `g * dt * dt`, and the velocity can then advance by `g * dt`. Both the four steps and the ten steps then end at 4.905, apart from float rounding. Splitting a long frame into fixed substeps would be the other option, but it costs more per particle and only makes the error smaller. I put the formula in a helper, `Fly`, because the burst code needs the same motion.

The rhythm error comes from counting the next burst from the frame that noticed the last one. Suppose `duration` is 0.1, frames last 0.03 s and `Play` runs at time 0. The first repeat is due at 0.1 and fires at 0.12. The next is then scheduled for 0.22 and fires at 0.24. Each repeat slips by 0.02 s, so in ten seconds the system makes about 83 repeats instead of about 100. If I schedule from the due time instead, the second repeat is due at 0.2 and fires at 0.21, and the lateness no longer adds up.

The present comment says that the time is counted from now so that a long frame causes one burst and no catching up. I want to keep that property, because several bursts in the same frame would fill `maxParticles` at the very moment the program is already slow. So when several due times fall inside one frame, `LatestDue` picks the last one that is not after the current time, and the earlier ones are skipped. There is still a single call to `Emit(burstCount)` in that branch, and the following due time stays on the original rhythm.

A disabled component needs separate treatment. `Update` does not run while the component or its object is inactive, but the clock goes on. If I kept the old rhythm on return, a system with a duration of 5 s could burst at once and again a fraction of a second later. That would be worse than today, where a full duration follows. When the burst is late by more than the current frame's delta, no update ran at the time it was due, so `LatestDue` answers the current time and the rhythm starts afresh from there.

Keeping the schedule exact is only half of the work, because the particles of a burst still appear at the emitter in the frame that notices it. In the example above the first repeat is due at 0.1 but its particles would have age 0 at 0.12. I therefore remember the size of `particles_` before `Emit`, and pass each particle after that index to `Fly` with the time since the burst was due. At 0.12 they have an age of 0.02 and have covered 0.02 s of their path.

The head start could also be an argument of `Emit`, but that method is public and other code calls it with just a count, so its signature should stay as it is. Working on the tail of the vector needs no new member either. It is safe because `Emit` is the only thing that runs between reading the size and the loop, and whatever it adds goes to the end. If `maxParticles` leaves no room, the tail is empty and the loop does nothing.

A head start can be longer than a very short lifetime. Such a particle has lived and died between two frames, so it should not stay in the list and be drawn once with its end look. Expired particles are therefore dropped a second time after the burst. The first removal has to stay before the burst, since it makes room under `maxParticles`, so the two calls share a small helper, `DropExpired`. The system is still playing in this branch, so an empty list cannot trigger `destroyWhenDone` there.

The minimum of 0.01 s between bursts is now needed in both `Play` and `Update`, so it moves into `BurstPeriod` with the same argument order to `std::max`. The period is thus always positive, which matters because `LatestDue` divides by it. I also clamp the head start at zero, since rounding in the multiplication could put the due time a hair after the current time.

Callers need no change. `DamageEntity` starts its shards with `Play`, and the burst that `Play` emits gets no head start; only the fall of those shards becomes slightly shorter. The renderer asks `SizeOf` and `ColorOf` about a particle's age, so a repeated burst is drawn slightly shrunk and faded from its first frame, in line with the time since it was due.

Tests should compare one second of flight at two frame lengths and expect the same position within a small tolerance. With looping on, `duration` 0.1 and frames of 0.03 s, they should find new particles at 0.12 with age 0.02, and again at 0.21 with age 0.01. Two more cases are worth pinning down: a frame that spans several durations adds just one burst, and a system enabled again after a long pause bursts once and then waits a full duration.

@@ -3,10 +3,16 @@
  * schedules the next; Update() moves the particles, drops expired ones, repeats the burst when
  * looping and may finally destroy the object. Drawing code can read the particles and ask SizeOf
  * and ColorOf for their current look.
+ *
+ * Flight and the rhythm of looping bursts follow the clock, not the frames: the length of the
+ * frames changes neither a particle's path nor the times at which bursts are due. A frame emits at
+ * most one looping burst, though, even when several have fallen due in it.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +25,35 @@
 
 namespace {
 constexpr float GRAVITY = -9.81f;
+// The shortest time between two looping bursts, in seconds.
+constexpr float MIN_BURST_PERIOD = 0.01f;
+
+// Seconds from one looping burst to the next; always positive.
+double BurstPeriod(float duration) {
+  return std::max(MIN_BURST_PERIOD, duration);
+}
+
+// Moves a particle on by dt seconds under the constant acceleration g.
+void Fly(ParticleSystem::Particle& p, const Vec3& g, float dt) {
+  p.age += dt;
+  // The exact parabola, so one long step ends where many short ones do.
+  p.position += p.velocity * dt + g * (0.5f * dt * dt);
+  p.velocity += g * dt;
+}
+
+void DropExpired(std::vector<ParticleSystem::Particle>& particles) {
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// The due time of the burst to emit at `now`, given that the one planned for `due` has been reached.
+double LatestDue(double due, double period, double now, double frameTime) {
+  const double late = now - due;
+  // More than a frame late means that no Update ran when the burst was due (the component was
+  // disabled). The rhythm then starts afresh, so the next burst is a full period away.
+  if (late > frameTime) return now;
+  // Several bursts can fall due within one long frame; the last of them counts.
+  return due + std::floor(late / period) * period;
+}
 }
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
@@ -55,7 +90,7 @@
 void ParticleSystem::Play() {
   playing_ = true;
   Emit(burstCount);
-  nextBurst_ = world().time().time() + std::max(0.01f, duration);
+  nextBurst_ = world().time().time() + BurstPeriod(duration);
   // A one-shot burst stops playing at once; isAlive() then stays true while particles remain.
   if (!loop) playing_ = false;
 }
@@ -87,20 +122,25 @@
 }
 
 void ParticleSystem::Update() {
-  const float dt = static_cast<float>(world().time().deltaTime());
+  const double now = world().time().time();
+  const double frameTime = world().time().deltaTime();
   const Vec3 g(0, GRAVITY * gravityModifier, 0);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) Fly(p, g, static_cast<float>(frameTime));
   // Expired particles go before the next burst, so they don't take up room under maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (playing_ && loop && world().time().time() >= nextBurst_) {
+  DropExpired(particles_);
+  if (playing_ && loop && now >= nextBurst_) {
+    const double period = BurstPeriod(duration);
+    const double due = LatestDue(nextBurst_, period, now, frameTime);
+    const size_t firstNew = particles_.size();
     Emit(burstCount);
-    // Counted from now, not from the missed time, so a long frame causes one burst and no catching
-    // up.
-    nextBurst_ = world().time().time() + std::max(0.01f, duration);
+    // The burst was due between the last frame and this one, so its particles have already flown
+    // for the time since then. Those with a shorter lifetime than that are over.
+    const float headStart = static_cast<float>(std::max(0.0, now - due));
+    for (size_t i = firstNew; i < particles_.size(); ++i) Fly(particles_[i], g, headStart);
+    DropExpired(particles_);
+    // Counted from the due time, so the lateness of each frame doesn't add up. Bursts missed within
+    // a long frame are skipped, not caught up.
+    nextBurst_ = due + period;
   }
   // everEmitted_ keeps a system that is still waiting for its first burst from being destroyed.
   if (destroyWhenDone && everEmitted_ && !isAlive()) world().Destroy(&gameObject());
